Simplify the worker pool and the posting code in the bridge runtime without changing behaviour. Today `post_item` only forwards to an internal function with the same parameters, which `post_to_port` calls as well, so one operation has two names. The worker loop mixes waiting, dequeuing, running and failure handling in one nested body, the pool spells out its job type repeatedly, and the stream end is posted as a bare 2 although the interface header names that kind. Each of these should be stated once and be easy to follow. Posted bytes, return values, warnings, job order and job lifetime must stay as they are.

The posting code has one layer too many. `deliver` loads `g_post`, returns false when the pointer is null, and otherwise calls the function with the port, the data pointer and the size cast to `int32_t`. `post_item` has the same parameters and the same return type, and its whole body is a call to `deliver`. `post_to_port` calls `deliver` too, and writes a warning when the result is false. A reader who wants to know how the quiet and the warning variants differ has to look through a third function to learn that the quiet one is simply the plain operation.

I can either keep `deliver` as the shared core or let `post_item` be that core. `post_item` is declared in `runtime.h`, and `StreamSink::post` calls it, so its name has to stay. `deliver` is internal to this file and adds nothing to it. I therefore move the body into `post_item` and let `post_to_port` call `post_item`. The relationship then reads directly: `post_to_port` is `post_item` plus a warning on standard error.

The acquire load has to move unchanged. `store_post_function` stores with release order, and the pair belongs together, so this is not the moment to relax or strengthen either side. The null check also stays ahead of the call, because a message posted before any function is stored must come back as false.

The worker loop has a different problem. `work` declares an empty `std::function<void()>`, opens an inner block only to limit the lock's scope, assigns the job inside it, and then runs the job in a `try` block within the same loop body. The inner block matters, since the mutex must be released before the job runs, but it is easy to overlook. I split the body into `take`, which waits and removes the front job under the lock, and `run`, which calls the job and catches whatever escapes. The loop becomes `run(take())`, and the lock's scope is then simply the body of `take`.

The detail to check in that split is when the job is destroyed. In the present loop, `job` lives until the end of the iteration, so it is destroyed after the `try` block, without the lock held, and before the next wait. This matters because a job may own the last copy of a `StreamSink`, and destroying that copy posts the stream's end. With `run(take())` the returned temporary lives until the end of the full expression. It is therefore still destroyed after `run` returns, on the same thread, with the mutex free, and before the next call to `take`.

For the same reason `run` takes the job by const reference and not by value. Calling a `std::function` through a const reference is allowed, and the reference leaves ownership with the loop's temporary. The catch also keeps its reach: it covers the call of the job, but neither the wait nor the destruction of the job, exactly as now. The text written to standard error does not change, and the comment about jobs guarding themselves moves to `run`, where it describes the whole function.

With the split, `std::function<void()>` would appear in `push`, in `take`, in `run` and in the queue's declaration. I give it the alias `Job` inside `WorkerPool`, so the pool names its element type once. The alias stays inside the class because `queue_job` is declared in the header with the full type. Since an alias is the same type, passing a job on to `push` needs no conversion.

The last piece is `StreamSink::Closer::~Closer`, which initialises `end` with 2 and explains the number in a comment. `kavrilo_core.h`, which `runtime.h` includes, already defines `KV_MESSAGE_STREAM_END` as 2. Using that enumerator makes the comment unnecessary and ties the byte to the definition that the application's side reads. `end` stays a `uint8_t`, so the message is still exactly one byte long.

Two inputs show that nothing observable moves. If no post function is stored, `post_to_port(7, message)` with a two-byte message gets false from `deliver` today, warns that a message of 2 bytes to port 7 was not delivered, and returns false. Afterwards the false comes from `post_item`, and the warning and the result are the same. When the last copy of `StreamSink(7)` goes while a post function is stored, that function receives port 7, a single byte of value 2 and length 1, both before and after.

Tests should pin down the behaviour and not the new structure. An existing audio stream test already expects `post_to_port` to return false in one case, and that has to hold. Beyond that, a useful check queues a job that owns the only `StreamSink` for a port and posts one item through it, then confirms that the item arrives before the single end byte. A job that throws, followed by enough jobs to occupy every worker, would confirm that `run` still keeps its thread alive.

@@ -21,22 +21,18 @@
   if (g_live_engines.fetch_sub(1) == 1) g_post.store(&discard_post);
 }
 
-bool deliver(int64_t port, std::span<const uint8_t> message) {
-  KvPostFunction post = g_post.load(std::memory_order_acquire);
-  if (!post) return false;
-  return post(port, message.data(), static_cast<int32_t>(message.size()));
-}
-
 // Workers are detached and the pool is never destroyed: jobs may still be running when the
 // process exits, and a destroyed queue under a waiting worker would be a use after free.
 class WorkerPool {
  public:
+  using Job = std::function<void()>;
+
   WorkerPool() {
     unsigned n = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < n; ++i) std::thread([this] { work(); }).detach();
   }
 
-  void push(std::function<void()> job) {
+  void push(Job job) {
     {
       std::lock_guard lock(mutex_);
       jobs_.push_back(std::move(job));
@@ -46,26 +42,31 @@
 
  private:
   void work() {
-    for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return !jobs_.empty(); });
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
-      // Jobs guard themselves; this catch only keeps a worker alive against a bug there.
-      try {
-        job();
-      } catch (...) {
-        std::fputs("kavrilo_core: a bridge job failed outside its guard\n", stderr);
-      }
+    // The job is destroyed after it ran and before the next wait, without the lock held.
+    for (;;) run(take());
+  }
+
+  // Waits until a job is queued, then removes and returns the oldest one.
+  Job take() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return !jobs_.empty(); });
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
+  // Jobs guard themselves; this catch only keeps a worker alive against a bug there.
+  static void run(const Job& job) {
+    try {
+      job();
+    } catch (...) {
+      std::fputs("kavrilo_core: a bridge job failed outside its guard\n", stderr);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<Job> jobs_;
 };
 
 WorkerPool& pool() {
@@ -84,10 +85,14 @@
 
 bool has_post_function() { return g_post.load() != nullptr; }
 
-bool post_item(int64_t port, std::span<const uint8_t> message) { return deliver(port, message); }
+bool post_item(int64_t port, std::span<const uint8_t> message) {
+  KvPostFunction post = g_post.load(std::memory_order_acquire);
+  if (!post) return false;
+  return post(port, message.data(), static_cast<int32_t>(message.size()));
+}
 
 bool post_to_port(int64_t port, std::span<const uint8_t> message) {
-  if (deliver(port, message)) return true;
+  if (post_item(port, message)) return true;
   std::fprintf(stderr, "kavrilo_core: warning: message of %zu bytes to port %lld was not delivered\n",
                message.size(), static_cast<long long>(port));
   return false;
@@ -102,7 +107,7 @@
 StreamSink::StreamSink(int64_t port) : port_(port), closer_(std::make_shared<Closer>(port)) {}
 
 StreamSink::Closer::~Closer() {
-  const uint8_t end = 2;  // the stream-end kind
+  const uint8_t end = KV_MESSAGE_STREAM_END;
   // A consumer that stopped listening closed its port first: the end then has nobody to tell.
   post_item(port, std::span<const uint8_t>(&end, 1));
 }
